On outlines with many notches, the ear cutter keeps passing corners whose ear it has already refused, and each time it repeats the convexity test and the search for a corner inside. Only an ear refused just before the window moved one corner on is spared. Elsewhere the answer is worked out again although nothing it depends on has changed. We want a refused ear to stay refused, without being tested again, for as long as the reason for refusing it still holds. The triangles produced, and their order, must remain exactly as they are now.

The window in `CutEars` weighs a front ear and a back ear at each step. When both are refused, it moves one corner on. On an outline with deep notches it can pass many refused ears between two cuts, and on a later trip round the polygon it meets the same ears again. Each meeting goes through `isEar` from the start.

The present code saves only one case of this. `backRefused` is set after `w.shift(poly)`, because the back ear of the moved window is the front ear that was refused a moment ago. The flag is cleared at the next cut and says nothing about any other ear. An ear refused ten steps earlier is therefore tested in full, even if none of its corners has changed.

What a refusal rests on is narrow. The three corners of an ear are consecutive in the ring, so the tip alone identifies it until one of the tip's two neighbours is cut. The convexity test uses the positions of those three corners and the normal, so its answer is fixed for that long. The `inside` test of a corner k uses the same three corners and the position of k. Once k is found inside, the ear is blocked until k itself is cut.

That suggests keeping, for each tip, the corner that refused its ear. I record the blocking corner when `inside` succeeds, and the tip itself when the ear is not convex. The tip is always active while its ear is being asked about, so a convexity refusal needs no separate code: it lasts until a neighbour goes. `isEar` can then return false at once if the refusal is standing and the recorded corner is still active.

A second use comes almost free. When a neighbour of the tip is cut, the ear has a new corner, so the refusal no longer stands and convexity must be tested again. The old blocker is still a very good guess, because a corner that lay in the previous ear often lies in the next one as well. I therefore clear only the standing flag and keep the corner number, and `isEar` tries that corner before it starts any search.

Take an ear with first corner 10 at (0, 4, 0), tip 11 at (0, 0, 0) and last corner 12 at (4, 0, 0), with normal (0, 0, 1) and corner 40 at (1, 1, 0). The height of the tip from the closing diagonal is about 2.83, so the ear is convex. Corner 40 is on the inner side of all three edges, so the ear is refused. Today every later visit computes the height again, builds the edge normals and, with an index, tries the two corners beside the ear before looking further. With the refusal remembered, a later visit reads the record for tip 11, sees that corner 40 is active and returns false.

Now let corner 12 be cut and let corner 13 be at (6, 1, 0). The ear becomes (10, 11, 13), its height is about 3.58, and corner 40 is still inside it. Today this is a completely new search. In the new form the convexity test runs again, as it must, and then the single call `inside(40)` settles the matter and makes the refusal stand for the new ear. If corner 40 is cut instead, the recorded corner is no longer active, so the ear is tested in full just as today.

The result cannot change, because what is asked of the corners is whether any active one lies inside, and not which one. Trying the remembered corner first only changes the order in which corners are examined. The indexes also answer that yes-or-no question through the callback they are given. Their skipping rules are meant to pass over only corners that fail a test, so a remembered blocker is one that a search would also find.

`tolerantWouldDiffer_` needs more care, because it is a side effect of the convexity test and decides whether a tolerant pass is worthwhile. A remembered refusal skips that assignment. This is safe: the first test of the same three corners has already set the flag if it was going to be set, and nothing shown in the class clears it afterwards. After a neighbour is cut the convexity test runs before the remembered corner is tried, so a new ear still has its chance to set the flag.

The tolerant pass uses a different threshold, so a refusal from the first pass must not leak into it. Each pass constructs its own `Polygon`, and the constructor resets the whole ring, including the refusals. The same reset covers reuse of the workspace for another polygon, where old corner numbers would mean nothing.

I need a cheap way to tell whether a corner is still active. Today `remove` relinks the neighbours and leaves the cut corner's own links untouched. Setting its `next` entry to -1 is enough, and no extra array of flags is needed. The window probably asks only for neighbours of corners that are still in the ring, which is worth checking when this goes in, since a cut corner no longer has a usable `next`.

The links and the refusals have to change together on every cut, so I put them in one small struct, `ActiveRing`, rather than passing a third loose vector to the constructor. `Polygon` then forwards to it, and the workspace holds one ring in place of two vectors. The cost is one corner number and one flag per corner, in memory that is kept from call to call like the rest.

I could have extended `backRefused` into a few more flags on the window, but that only covers ears close to the last move, while the repeated work comes from full trips round the ring. With the record in place the flag is redundant: after a shift, the back ear's tip is the front tip just refused, and no corner has been cut in between. I remove it so that only one rule decides when a refusal holds. Keeping a list of reflex corners is another known approach, but near the tolerance it could give different answers from the present tests.

Tests should compare the full triangle list, in order, against the present output. Good inputs are a comb and a spiral, at sizes that run with and without the indexes. One case should have an ear whose blocker is cut later, so that the ear must become available again, and another should have a neighbour cut while the blocker remains. A finely divided outline that needs the tolerant pass would show that refusals do not survive between passes. Triangulating two different polygons in succession would check the reset of the reused memory.

@@ -85,27 +85,79 @@
     ++count;
 }
 
+// Stands where a corner number is kept but there is no corner.
+constexpr int32_t kNoCorner = -1;
+
+// Why the ear at a tip was last refused.
+struct Refusal {
+    int32_t by = kNoCorner;  // the corner found inside the ear; the tip itself when it was not convex
+    bool standing = false;   // whether the ear still has the corners it was refused with
+};
+
+// The active corners as a linked ring, with the last refusal of the ear at each. An ear is its tip and
+// the two corners beside it, so until one of those two is cut its convexity is settled, and a corner
+// found inside it blocks it for as long as that corner is active.
+struct ActiveRing {
+    std::vector<int32_t> next, previous;  // next is kNoCorner for a corner that was cut
+    std::vector<Refusal> refusals;        // by tip
+
+    // All n corners active and no ear refused, whatever an earlier pass or polygon left.
+    void build(int32_t n) {
+        next.resize(static_cast<size_t>(n));
+        previous.resize(static_cast<size_t>(n));
+        refusals.assign(static_cast<size_t>(n), Refusal());
+        for (int32_t i = 0; i < n; ++i) {
+            next[static_cast<size_t>(i)] = i + 1 == n ? 0 : i + 1;
+            previous[static_cast<size_t>(i)] = i == 0 ? n - 1 : i - 1;
+        }
+    }
+
+    bool active(int32_t i) const { return next[static_cast<size_t>(i)] != kNoCorner; }
+
+    // Cuts an active corner. The ears at its neighbours get a new corner: their refusals no longer
+    // stand, but the corners that blocked them stay known as suspects.
+    void remove(int32_t i) {
+        const int32_t before = previous[static_cast<size_t>(i)], after = next[static_cast<size_t>(i)];
+        next[static_cast<size_t>(before)] = after;
+        previous[static_cast<size_t>(after)] = before;
+        next[static_cast<size_t>(i)] = kNoCorner;
+        refusals[static_cast<size_t>(before)].standing = false;
+        refusals[static_cast<size_t>(after)].standing = false;
+    }
+
+    void refuse(int32_t tip, int32_t by) {
+        Refusal &refusal = refusals[static_cast<size_t>(tip)];
+        refusal.by = by;
+        refusal.standing = true;
+    }
+
+    // Whether the ear at the tip was refused for a reason that still holds.
+    bool refused(int32_t tip) const {
+        const Refusal &refusal = refusals[static_cast<size_t>(tip)];
+        return refusal.standing && active(refusal.by);
+    }
+
+    // The corner that last refused an ear at the tip, if it is still active; else kNoCorner.
+    int32_t suspect(int32_t tip) const {
+        const int32_t by = refusals[static_cast<size_t>(tip)].by;
+        return by != kNoCorner && active(by) ? by : kNoCorner;
+    }
+};
+
 class Polygon {
 public:
-    // The index, when given, holds every corner; next and previous are the ring's memory.
+    // The index, when given, holds every corner; the ring is built anew in the memory it is given.
     Polygon(int32_t n, const double *points, const double *normal, const vantic::PolygonPlane &plane,
-            Indexes *index, bool tolerant, std::vector<int32_t> &next, std::vector<int32_t> &previous)
-        : points_(points), normal_(normal), plane_(plane), index_(index), tolerant_(tolerant), next_(next),
-          previous_(previous) {
-        next_.resize(static_cast<size_t>(n));
-        previous_.resize(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            next_[static_cast<size_t>(i)] = i + 1 == n ? 0 : i + 1;
-            previous_[static_cast<size_t>(i)] = i == 0 ? n - 1 : i - 1;
-        }
-    }
-
-    int32_t next(int32_t i) const { return next_[static_cast<size_t>(i)]; }
-    int32_t previous(int32_t i) const { return previous_[static_cast<size_t>(i)]; }
+            Indexes *index, bool tolerant, ActiveRing &ring)
+        : points_(points), normal_(normal), plane_(plane), index_(index), tolerant_(tolerant), ring_(ring) {
+        ring_.build(n);
+    }
+
+    int32_t next(int32_t i) const { return ring_.next[static_cast<size_t>(i)]; }
+    int32_t previous(int32_t i) const { return ring_.previous[static_cast<size_t>(i)]; }
 
     void remove(int32_t i) {
-        next_[static_cast<size_t>(previous(i))] = next(i);
-        previous_[static_cast<size_t>(next(i))] = previous(i);
+        ring_.remove(i);
         if (index_) index_->remove(i);
     }
 
@@ -115,6 +167,8 @@
     // its edges (last -> first, first -> tip, tip -> last) come from the window, which keeps them.
     bool isEar(int32_t first, int32_t tip, int32_t last, const double *closingDir, const double *intoTipDir,
                const double *outOfTipDir) const {
+        // The test that refused it has already set tolerantWouldDiffer_ where it had to.
+        if (ring_.refused(tip)) return false;
         const double *f = at(first), *m = at(tip), *l = at(last);
         double closing[3], tipFromLast[3];
         Cross(normal_, closingDir, closing);
@@ -122,6 +176,7 @@
         const double height = Dot(closing, tipFromLast);
         if (!(height > convexityThreshold(tipFromLast))) {
             if (!tolerant_ && height > TolerantThreshold(tipFromLast)) tolerantWouldDiffer_ = true;
+            ring_.refuse(tip, tip);
             return false;
         }
         // In a convex polygon the corners beside the ear bound the others: no search when they lie
@@ -131,11 +186,18 @@
         Cross(normal_, intoTipDir, intoTip);
         Cross(normal_, outOfTipDir, outOfTip);
         const bool quick = plane_.usable();
+        // A corner found inside refuses the ear, and is remembered as the one that did.
         auto inside = [&](int32_t k) {
             if (k == first || k == tip || k == last) return false;
             const double *p = at(k);
-            return LeftOf(closing, l, p, quick) && LeftOf(intoTip, f, p, quick) && LeftOf(outOfTip, m, p, quick);
+            if (!LeftOf(closing, l, p, quick) || !LeftOf(intoTip, f, p, quick) || !LeftOf(outOfTip, m, p, quick))
+                return false;
+            ring_.refuse(tip, k);
+            return true;
         };
+        // What blocked the tip's ear before a corner beside it was cut often blocks the new one too.
+        const int32_t suspect = ring_.suspect(tip);
+        if (suspect != kNoCorner && inside(suspect)) return false;
         if (index_ && quick) {
             // The corners beside the ear are the likeliest to lie in it, and cost no search.
             if (inside(previous(first)) || inside(next(last))) return false;
@@ -179,7 +241,7 @@
     const vantic::PolygonPlane &plane_;
     Indexes *index_;  // none for small polygons
     bool tolerant_;
-    std::vector<int32_t> &next_, &previous_;  // the ring of active corners
+    ActiveRing &ring_;  // its refusals are noted by the ear test itself
     mutable bool tolerantWouldDiffer_ = false;
 };
 
@@ -236,7 +298,7 @@
 struct Workspace {
     vantic::PolygonPlane plane;
     Indexes index;
-    std::vector<int32_t> next, previous;  // the ring of active corners
+    ActiveRing ring;
     std::vector<Triangle> tolerant;       // the tolerant pass's triangles
     std::vector<int32_t> kept;            // the corners that are not repeats
     std::vector<double> distinct;         // their positions
@@ -247,14 +309,12 @@
 int32_t CutEars(int32_t n, const double *points, const double *normal, const vantic::PolygonPlane &plane,
                 Indexes *index, bool tolerant, Workspace &memory, Triangle *out, bool *tolerantWouldDiffer = nullptr) {
     int32_t count = 0;
-    Polygon poly(n, points, normal, plane, index, tolerant, memory.next, memory.previous);
+    Polygon poly(n, points, normal, plane, index, tolerant, memory.ring);
     Window w(poly, n);
     bool lastCutWasFront = false;
     // Before the first cut the window gives up when B comes round to corner 0; after a cut, when it
     // comes back to where the stalling began.
     int32_t stallMarker = 0;
-    // After a shift the back ear is the front ear just refused, with the same corners active.
-    bool backRefused = false;
     while (w.b != w.d) {
         // Front ear (C, A, B): its closing diagonal runs B -> C. Back ear (D, C, A): A -> D.
         // When both are ears, the one cut is the one leaving the blunter angle: at C by the front
@@ -266,7 +326,9 @@
         // The preferred ear is tested first: when it is one, the other's answer cannot change the
         // cut. Tests skipped here are skipped alike in the tolerant pass, so its rule still holds.
         auto frontEar = [&] { return poly.isEar(w.c, w.a, w.b, w.bc, w.ca, w.ab); };
-        auto backEar = [&] { return !backRefused && poly.isEar(w.d, w.c, w.a, w.ad, w.dc, w.ca); };
+        // After a shift the back ear is the front ear just refused: the ring remembers it, as it does
+        // every ear refused earlier whose reason still holds.
+        auto backEar = [&] { return poly.isEar(w.d, w.c, w.a, w.ad, w.dc, w.ca); };
         bool cutFront;
         if (preferFront ? frontEar() : backEar()) {
             cutFront = preferFront;
@@ -278,7 +340,6 @@
             else if (w.b == stallMarker)
                 break;
             w.shift(poly);
-            backRefused = true;
             continue;
         }
         if (cutFront) {
@@ -292,7 +353,6 @@
         }
         lastCutWasFront = cutFront;
         stallMarker = -1;
-        backRefused = false;
     }
     if (tolerantWouldDiffer) *tolerantWouldDiffer = poly.tolerantWouldDiffer();
     if (w.b == w.d) Write(out, count, w.a, w.b, w.c);
